Today click_onsets can write a calibration recording and list the onsets in one, but it never compares the two, although synth knows where it put each click. Whoever calibrates the detector has to work out the expected times by hand.

Please add a mode, `click_onsets check <wav> <gap ms>...`, that runs the detector on such a recording and prints one line for each gap: how many of its five clicks were found in place, and how many onsets match no click. It should exit 0 only if all is right, otherwise 1. The output of count and synth must stay as it is.

The program has two halves that never meet. Synth places groups of five clicks at positions it computes itself, mixes them and writes the result. Count reads a recording and prints an onset time for each window that is loud enough and rises sharply enough. Synth therefore holds the right answer while it runs, but it discards that answer once the bytes are written. Count only ever sees samples, so it cannot say whether a time it prints belongs to a real click.

Counting the printed lines is a weak substitute. If the detector misses one click and fires once in the decay of another, the total still comes to five for that group. If it fails for one gap in a recording with several gaps, the flat list of times does not show which group is short. A useful verdict has to compare positions, and it has to do so separately for each gap.

The expected positions depend on the click's length as well as on the gaps, because every group is followed by the whole click and a further 300 ms. A mode that took only a raw file and the gaps would have to guess where each group begins, most likely by looking for long pauses, and a large enough gap would break that guess. I would rather have the code that places the clicks also report where it put them.

So I split Synth. A function called Mix does the placing, adding and clamping, and it returns the 16-bit samples together with the start of every click. Synth is then only a writer of those samples. The clamp keeps its limits of -32768 and 32767, and the two bytes of each sample are still written low byte first, so the recording that synth writes is the same byte for byte.

Count needs the same kind of split, since its loop prints as it goes. I move the loop into Onsets, which returns sample positions, and leave Count to convert them with the same "%.1f\n" format. The conditions do not change: a window must reach Threshold and exceed Rise times the peak of the Before samples ahead of it, and after an onset the scan still skips Dead samples. What count prints is therefore unchanged, and the new mode exercises exactly the detector that count uses.

Check then builds the recording in memory and passes its samples straight to Onsets. I considered having it read a raw file that synth wrote earlier, but that file could have been made from another click or with other gaps, and the verdict would then be about the mismatch rather than the detector. Going through a file would add nothing either, because Mix already returns clamped 16-bit values.

The comparison needs some tolerance. The scan looks at Window samples starting at i, so it fires as soon as a loud sample enters the far end of the window, which is slightly before the click's own start. With Rate at 44100, Window is 22 samples, so a click that is loud from its first sample is reported 21 samples early. I allow an onset to be off by up to one window in either direction and give that allowance the name Slack. It is far smaller than Dead, which is 132 samples, so one click cannot collect two onsets.

Take a click of 100 samples that falls steadily from 25000 to 0, with a gap of 10. The mix opens with Rate / 5 samples of silence, so the first click starts at sample 8820 and the others follow at steps of 441. The detector fires at 8799, 9240, 9681, 10122 and 10563. Today count on that recording prints 199.5, 209.5, 219.5, 229.5 and 239.5, and somebody has to know that those times are right. With the new mode, each onset lies 21 samples before its start, so the line reads "10 ms: 5 of 5 clicks found, 0 extra" and the exit status is 0.

The same click with a gap of 2 shows a failure. The starts are now 88 samples apart, and Before is also 88 samples. The first onset comes at 8799 and the scan resumes at 8931, which is past the second start at 8908. When a later click enters the window, the stretch looked back at still contains the loud start of the previous one, so the peak cannot be three times higher. Count prints a single time. Check prints "2 ms: 1 of 5 clicks found, 0 extra" and exits 1, which states the detector's limit plainly.

Onsets and starts are both in ascending order, so one pass with a single index is enough. For each start, onsets that lie too early are counted as extra, and then at most one onset is taken as the click itself. Consuming that onset matters for a gap of 0, where all five starts coincide: a single onset must count for one click and not for five. After the last click of a group, whatever lies before the next group's first start, less Slack, is extra and is charged to the group that produced it.

The number five appears in Synth as the loop bound and, less visibly, as the 4 in the length of a group. Check needs it too, both to index the starts and to judge the result. I give it the name GroupClicks and write the length in terms of it, so that the placing code and the comparison cannot drift apart.

For a wave file that yields no samples, Check returns 1 without printing anything, as Synth does. A failed group does not stop the run, because seeing every gap shows where detection begins to break down. In main, the new mode needs at least one gap, so without one the program falls through to the usage message and returns 2. That message and the comment at the top both have to mention the mode.

A test should pin down both sides: a short decaying click at a comfortable gap such as 10 gives a clean line and status 0, and at 2 it gives one click found and status 1. Giving both gaps in one call should print two lines in the order given and still exit 1. It is also worth comparing the bytes that synth writes and the times that count prints before and after, since both pass through rearranged code.

@@ -4,6 +4,9 @@
 //   click_onsets count <raw>                  prints one onset time in milliseconds a line
 //   click_onsets synth <wav> <raw> <gap ms>…  writes groups of five clicks, each group's clicks
 //                                             the given gap apart, groups 300 ms apart
+//   click_onsets check <wav> <gap ms>…        runs the detector on what synth would write and
+//                                             prints a line for each gap: the clicks found in
+//                                             place and the extra onsets; fails if any is wrong
 //
 // A click starts with its loudest samples and decays, so an onset is a window whose peak is
 // loud and well above the peak of the stretch just before it. Clicks closer together than the
@@ -23,6 +26,8 @@
 constexpr int Window = Rate / 2000;   // 0.5 ms: the attack fits in one window
 constexpr int Before = Rate / 500;    // 2 ms looked back at
 constexpr int Dead = Rate * 3 / 1000; // 3 ms: no two onsets closer than this
+constexpr int Slack = Window;         // an onset at most this far from a click's start is its own
+constexpr int GroupClicks = 5;        // clicks in each group of a calibration recording
 constexpr int Threshold = 3000;       // a click peaks near 25000; silence is 0
 constexpr int Rise = 3;               // an onset is this many times louder than before
 
@@ -72,41 +77,92 @@
     return peak;
 }
 
-int Count(const char* rawPath) {
-    const std::vector<std::int16_t> s = ReadRaw(rawPath);
+// The samples at which clicks begin, in order.
+std::vector<long> Onsets(const std::vector<std::int16_t>& s) {
+    std::vector<long> onsets;
     for (long i = 0; i < static_cast<long>(s.size());) {
         const int now = Peak(s, i, i + Window);
         if (now >= Threshold && now > Rise * Peak(s, i - Before, i)) {
-            std::printf("%.1f\n", i * 1000.0 / Rate);
+            onsets.push_back(i);
             i += Dead;
         } else {
             ++i;
         }
     }
+    return onsets;
+}
+
+int Count(const char* rawPath) {
+    for (long i : Onsets(ReadRaw(rawPath))) {
+        std::printf("%.1f\n", i * 1000.0 / Rate);
+    }
     return 0;
+}
+
+// A calibration recording and where its clicks were put, GroupClicks starts for each gap.
+struct Recording {
+    std::vector<std::int16_t> samples;
+    std::vector<long> starts;
+};
+
+Recording Mix(const std::vector<std::int16_t>& click, int gapCount, char** gaps) {
+    Recording made;
+    std::vector<int> mix(Rate / 5);
+    for (int g = 0; g < gapCount; ++g) {
+        const long gap = std::atol(gaps[g]) * Rate / 1000;
+        const long start = static_cast<long>(mix.size());
+        mix.resize(static_cast<std::size_t>(start + (GroupClicks - 1) * gap + click.size() +
+                                            Rate * 3 / 10));
+        for (int k = 0; k < GroupClicks; ++k) {
+            made.starts.push_back(start + k * gap);
+            for (std::size_t i = 0; i < click.size(); ++i) {
+                mix[static_cast<std::size_t>(start + k * gap) + i] += click[i];
+            }
+        }
+    }
+    for (int v : mix) {
+        made.samples.push_back(static_cast<std::int16_t>(std::clamp(v, -32768, 32767)));
+    }
+    return made;
 }
 
 int Synth(const char* wavPath, const char* rawPath, int gapCount, char** gaps) {
     const std::vector<std::int16_t> click = ReadWav(wavPath);
     if (click.empty()) return 1;
-    std::vector<int> mix(Rate / 5);
-    for (int g = 0; g < gapCount; ++g) {
-        const long gap = std::atol(gaps[g]) * Rate / 1000;
-        const long start = static_cast<long>(mix.size());
-        mix.resize(static_cast<std::size_t>(start + 4 * gap + click.size() + Rate * 3 / 10));
-        for (int k = 0; k < 5; ++k) {
-            for (std::size_t i = 0; i < click.size(); ++i) {
-                mix[static_cast<std::size_t>(start + k * gap) + i] += click[i];
-            }
-        }
-    }
     std::ofstream out(rawPath, std::ios::binary);
-    for (int v : mix) {
-        const int c = std::clamp(v, -32768, 32767);
+    for (int c : Mix(click, gapCount, gaps).samples) {
         out.put(static_cast<char>(c & 0xFF));
         out.put(static_cast<char>((c >> 8) & 0xFF));
     }
     return out ? 0 : 1;
+}
+
+int Check(const char* wavPath, int gapCount, char** gaps) {
+    const std::vector<std::int16_t> click = ReadWav(wavPath);
+    if (click.empty()) return 1;
+    const Recording made = Mix(click, gapCount, gaps);
+    const std::vector<long> onsets = Onsets(made.samples);
+    bool good = true;
+    std::size_t next = 0; // the first onset not yet accounted for
+    std::size_t at = 0;   // the click looked for
+    for (int g = 0; g < gapCount; ++g) {
+        int found = 0;
+        int extra = 0;
+        for (int k = 0; k < GroupClicks; ++k, ++at) {
+            for (; next < onsets.size() && onsets[next] < made.starts[at] - Slack; ++next) ++extra;
+            if (next < onsets.size() && onsets[next] <= made.starts[at] + Slack) {
+                ++found;
+                ++next;
+            }
+        }
+        // What is left before the next group is this group's too.
+        const long end = at < made.starts.size() ? made.starts[at] - Slack
+                                                 : static_cast<long>(made.samples.size());
+        for (; next < onsets.size() && onsets[next] < end; ++next) ++extra;
+        std::printf("%s ms: %d of %d clicks found, %d extra\n", gaps[g], found, GroupClicks, extra);
+        good = good && found == GroupClicks && extra == 0;
+    }
+    return good ? 0 : 1;
 }
 
 } // namespace
@@ -115,6 +171,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "count" && argc == 3) return Count(argv[2]);
     if (mode == "synth" && argc >= 5) return Synth(argv[2], argv[3], argc - 4, argv + 4);
-    std::fprintf(stderr, "usage: click_onsets count <raw> | synth <wav> <raw> <gap ms>...\n");
+    if (mode == "check" && argc >= 4) return Check(argv[2], argc - 3, argv + 3);
+    std::fprintf(stderr, "usage: click_onsets count <raw> | synth <wav> <raw> <gap ms>... | "
+                         "check <wav> <gap ms>...\n");
     return 2;
 }
